In the Import Duty Cycle dialog, a column without a name, or one whose name repeats an earlier column's, is passed on by its number. If the header also has a column whose name is that number, the reader takes the number as a name and reads that other column, and nothing tells the user. With an unnamed first column followed by "1" and "2", picking "(column 1)" reads the column "1". It must not be possible to pick such a column in either column list, and the dialog should explain why. Other headers should behave as they do now.

Each header column's entry in the two column lists carries a string as item data, and columnReference produces it. A column with a non-empty name that no earlier column shares, ignoring case, is referred to by that name. Any other column is referred to by its number from 1. The comment above the function states the weak point itself: the log's reader takes a number only when no column is called by that number. The function never checks whether that condition holds for the header it is given.

The failing case needs two things in one header: a column that has to go by its number, and a column whose name is exactly that number. Take the columns "", "1" and "2", as a log might have with an unnamed row counter before numbered channels. For index 0 the name is empty, so columnReference returns "1". For index 1 the name is "1" and nothing before it matches, so the result is "1" again. Two different entries carry the same reference, and the reader resolves it to the second column.

Repeated names lead to the same result. With the columns "3", "Time" and "3", the loop for index 2 stops at 0, so the function falls back to the number, which is "3", and that is the name of the first column. The user picks the third column and gets the first. This is worse than a failed import, because the wrong column may well hold plausible numbers, and then a duty cycle comes out with nothing to suggest that it belongs to other data.

My first thought is to find a better reference for these columns, but DutyImportOptions accepts only a name of the header row in any case or a number from 1. The name is empty or already taken, and the number is taken too, so no documented form is left. Something like "01" or "+1" might get past the name lookup, but that depends on how the reader parses numbers. I do not want the dialog to rest on an unstated detail of the reader.

So the dialog should not let the user pick a column it cannot refer to. Leaving the entry out would achieve that, but both lists rely on entry i + 1 being column i, and a column missing from the list would look like a misread header. I prefer to show the entry disabled. QComboBox skips disabled entries with the keyboard and the wheel and does not accept a click on them, so neither list can end up on such a column through the user's input.

Another option is to let the user pick the column and refuse in accept with an error message. That reports the problem only after the choice is made, and it needs a second check for the time column. Disabling the entry settles both lists in one place, and the import path stays as it is. The first entry of each list is never affected, because it is no header column and is added separately.

To detect the case I need the same lookup that columnReference already does in its while loop. I move it into firstColumnNamed, which returns the first index whose name matches in any case, or -1. columnReference then asks whether that index is its own, which is the same condition as before, so its results do not change. hasOwnReference looks up the finished reference among the names, and it is true when no column has that name or when the match is the column itself.

For "", "1", "2", the reference of index 0 is still "1", but firstColumnNamed finds it at index 1, so hasOwnReference is false and the entry is disabled. Index 1 has the reference "1" and finds itself, and index 2 does the same with "2", so both stay selectable. For Time, Flow, flow, index 2 still gets "3", no column is named "3", the lookup gives -1, and the entry stays enabled with the data it has today.

A disabled entry without an explanation would only puzzle the user. The entry gets a tool tip that names both columns, for example "Column 1 cannot be chosen: column 2 is named "1"". The note in the dialog gets an extra sentence with the remedy, which is to give the column a name of its own in the log's header row. That always works, because a non-empty name that no other column has is used directly. The sentence appears only when some column is disabled, so the note reads as before for ordinary logs.

Both lists go through a shared helper, addColumn, which adds the entry and disables it when needed. The default model of a QComboBox is a QStandardItemModel, so the helper casts list->model() and calls setEnabled on the item, which needs one more Qt header. I keep the number as item data on a disabled entry rather than an empty string, because an empty reference already has a meaning of its own in both lists.

Two comments need mending. The one at the top of the file promises that each reference picks out its column unambiguously, which is not true today, and it should say that a column without such a reference is greyed. The one about both lists offering every header column should say that they show every header column. The index relation it describes stays valid, since no entry is dropped or moved.

A test should build the dialog with "", "1" and "2" and check that entry 1 is disabled in both lists while entries 2 and 3 are enabled, and that the note has the extra sentence. The header "3", "Time", "3" should disable only entry 3. A test already expects a column to be referred to as "2", and the number fallback behind such a reference keeps its result. A header such as Time, Flow, flow should leave every entry enabled and the note unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog for choosing which header column of a log holds the values, what kind they are,
  * the rated value and an optional time column, then reads the log when OK is pressed. Each column
- * list carries, as item data, a reference that picks out its column unambiguously, with an empty
- * reference on the first entry. options() gathers the chosen data, accept() passes it to
- * importDutyCycle and keeps the result, and only a successful import closes the dialog.
+ * list carries, as item data, a reference that picks out its column, with an empty reference on
+ * the first entry; a column that no reference picks out is shown greyed and cannot be chosen.
+ * options() gathers the chosen data, accept() passes it to importDutyCycle and keeps the result,
+ * and only a successful import closes the dialog.
  */
 #include "exchangeviews/TDutyImport.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,23 +28,33 @@
 // Long column names must not widen the dialog beyond a small screen.
 constexpr int ListLength = 28;
 
-// How the options name column `index` of the header so that the log's reader finds that very
-// column: by its name when no column before it has the same name (any case), otherwise by its
-// number from 1, which the reader takes when no column is called by that number.
+// The first column called `name` (any case), or -1 when there is none.
+int firstColumnNamed(const QStringList& columns, const QString& name) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// How the options name column `index` of the header: by its name when no column before it has
+// the same name (any case), otherwise by its number from 1, which the log's reader takes only
+// when no column is called by that number (see hasOwnReference).
 QString columnReference(const QStringList& columns, int index) {
     const QString& name = columns.at(index);
-    if (!name.isEmpty()) {
-        int first = 0;
-        // The loop always ends, at index at the latest, since the column matches itself. With
-        // columns Time, Flow, flow, index 2 finds its match at 1 and is referred to as "3", while
-        // index 1 stays "Flow".
-        while (columns.at(first).compare(name, Qt::CaseInsensitive) != 0)
-            ++first;
-        if (first == index)
-            return name;
-    }
-    // An empty name also falls back to its number: an unnamed second column is "2".
+    // With columns Time, Flow, flow, index 2 finds its name at 1 and is referred to as "3", while
+    // index 1 stays "Flow". An unnamed second column is "2".
+    if (!name.isEmpty() && firstColumnNamed(columns, name) == index)
+        return name;
     return QString::number(index + 1);
+}
+
+// Whether the reference of column `index` finds that very column. It does not when the column
+// goes by its number and another one is called by that number: an unnamed first column is "1",
+// which the reader takes for a later column named "1".
+bool hasOwnReference(const QStringList& columns, int index) {
+    const int found = firstColumnNamed(columns, columnReference(columns, index));
+    return found < 0 || found == index;
 }
 
 QString columnCaption(const QStringList& columns, int index) {
@@ -61,6 +73,23 @@
     return list;
 }
 
+// Adds column `index` as the next entry. A column without a reference of its own is greyed, since
+// choosing it would read another column; it is not left out, so the entries keep their places.
+void addColumn(QComboBox* list, const QStringList& columns, int index) {
+    list->addItem(columnCaption(columns, index), columnReference(columns, index));
+    if (hasOwnReference(columns, index))
+        return;
+    const int entry = list->count() - 1;
+    const int namesake = firstColumnNamed(columns, columnReference(columns, index));
+    list->setItemData(entry,
+                      QStringLiteral("Column %1 cannot be chosen: column %2 is named \"%1\"")
+                          .arg(index + 1)
+                          .arg(namesake + 1),
+                      Qt::ToolTipRole);
+    if (auto* model = qobject_cast<QStandardItemModel*>(list->model()))
+        model->item(entry)->setEnabled(false);
+}
+
 } // namespace
 
 TDutyImport::TDutyImport(const QString& logFile, const QStringList& columns, QWidget* parent)
@@ -78,15 +107,17 @@
     DutyLogFile->setTextFormat(Qt::PlainText);
 
     DutyColumn = columnList(this, QStringLiteral("DutyColumn"), QStringLiteral("Values column"));
-    // The empty reference of this first entry names no column. Both lists then offer every header
+    // The empty reference of this first entry names no column. Both lists then show every header
     // column in header order, so entry i + 1 is column i.
     DutyColumn->addItem(QStringLiteral("The first column with numbers"), QString());
     DutyTimeColumn =
         columnList(this, QStringLiteral("DutyTimeColumn"), QStringLiteral("Time column"));
     DutyTimeColumn->addItem(QStringLiteral("None: every row counts the same"), QString());
+    bool allReferable = true;
     for (int i = 0; i < columns.size(); ++i) {
-        DutyColumn->addItem(columnCaption(columns, i), columnReference(columns, i));
-        DutyTimeColumn->addItem(columnCaption(columns, i), columnReference(columns, i));
+        addColumn(DutyColumn, columns, i);
+        addColumn(DutyTimeColumn, columns, i);
+        allReferable = allReferable && hasOwnReference(columns, i);
     }
     DutyColumn->setToolTip(QStringLiteral("The column of the logged flow, speed or power"));
     DutyTimeColumn->setToolTip(
@@ -123,6 +154,12 @@
         this);
     note->setObjectName(QStringLiteral("DutyImportNote"));
     note->setWordWrap(true);
+    if (!allReferable) {
+        note->setText(note->text() +
+                      QStringLiteral(" A greyed column cannot be chosen because its number is the "
+                                     "name of another column; give it a name of its own in the "
+                                     "log's header row."));
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("DutyImportButtons"));
